The checksum-list tests repeat themselves. Cell lists, list lines, MD5 digest files and folder paths are spelled out by hand, the text conversion helper is a second copy of the shared one, and the menu test has its own version of answering the prompt and waiting. A check started from the button that never finishes also fails only inside the fixture, so the test carries on against a half-filled table. Make the tests say just which files, digests and statuses they mean, and stop a test whose check does not finish. All present expectations must stay.

The tests in this fixture all have the same shape: write some files, write a list, start the check, wait for the log, then compare the table. What makes them hard to read is that the mechanics of each step are written out at the point of use. In the first test, four expected rows take seven lines, and the parts that differ, namely the name, the listed content and the status, are buried among `Q(dir.File(...))`, `"SHA256"` and `Q(Sha256(...))`.

The list text has the same problem. It is one long concatenation in which a digest and its file name are separate operands, and the line breaks fall in the middle of pairs: `Sha256("gone") +` ends one source line and `"  missing.txt\n"` begins the next. The comment above it promises five lines, one per outcome, but the expression does not show five of anything. I want one call per checksum line, so that the expression matches the comment.

The local `Q` is the simplest duplicate. The shared test header `TestText.h` already declares a global `Q` with the same signature and the same body. The copy in the unnamed namespace merely hides it, so once the copy is gone, the unqualified calls resolve to the shared function and produce the same `QString`. `Source` gets a similar simplification: `WriteAllText` from `TempDir.h` does the same conversion from string to bytes that `Source` spells out today with `{content.begin(), content.end()}`.

The start-and-wait step matters more, because there the duplication has let behaviour drift apart. `Verify` queues the file answer, clicks `HSVL` and waits up to 10000 milliseconds inside an `ASSERT_TRUE`. The menu test queues the answer, triggers `VerifyLists1` and repeats the same wait with the literal 2 in its own body. The two waits look equivalent, but they fail differently.

A googletest `ASSERT_` macro returns from the function that contains it. In the menu test that function is the test body, so a timeout ends the test. In `Verify` it is the helper, so the failure is recorded and control goes back to the test, which continues. Suppose the log holds just its opening line when the ten seconds are over. Under the present lines, the first test then goes on to compare the log and the row count, and the useful failure is followed by others that are only its consequences.

There are two natural ways to fix that. One is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on everyone remembering the wrapper, and the failure is still located in the fixture. The other is to let the helper return whether the check ended and to assert on that in the test. I prefer the second: the assertion is where it can stop the test, and the reported line is the one that started the check. Marking the functions `[[nodiscard]]` makes the compiler warn when a caller drops the result, which would otherwise lose the check silently.

`Verify` also takes a `logLines` argument, and its calls all pass 2. The menu test waits for 2 as well. The parameter suggests a variation that does not exist, so the number belongs in the shared wait, with a comment saying what the two log lines are. The count must still start from zero, so the test that checks twice keeps its `ClearLog` between the runs, and I keep that requirement in the comment on the wait.

For starting the check I considered a single function taking a callable, so that the button click and the menu trigger would be passed in as lambdas. With exactly two ways to start, that puts more noise into the tests than it takes out. Two short functions, `Verify` for the button and `VerifyFromMenu` for the action, built on a shared `AnswerLists` and `CheckEnded`, keep the tests plain. The order inside them matters: the answer must be queued before the click or trigger, because the file prompt is raised by that call and an unscripted dialog fails the test.

Both take names relative to the test's folder instead of finished paths. For `a.md5`, the present call builds `Q(dir.File("a.md5"))` itself and `AnswerFiles` receives a list of that one path. With the new lines, the test passes `{"a.md5"}`, `AnswerLists` turns it into the same path through `Path`, and `AnswerFiles` receives the same single-element list. For the menu test, `{"a.bin.md5", "b.sums"}` gives the two paths in the same order as before.

The expected rows and the list lines are related, since both start from a name and the content whose digest is listed. I therefore give `Sha256Line` and `Sha256Row` the same leading arguments, name first, as `Source` has them. `Sha256Line("missing.txt", "gone")` yields the digest of `gone`, two spaces, `missing.txt` and a line feed, which are the characters the concatenation produces today. `Sha256Row("missing.txt", "gone", "MISSING")` yields the full path, `SHA256`, the same digest and `MISSING`, in the column order of the present expectation.

One detail in `changed.txt` must survive. The file on disk holds `changed since\n`, while the list carries the digest of `as it was listed\n`, and the row is expected to show the listed digest with `FAILED`. The second argument of both helpers is therefore the listed content, not the file's content, and I call the parameter `listed` to say so. Reading the file back to compute the digest would look tidier, but it would destroy exactly the mismatch the test exists for.

The MD5 digest files need different care. Two tests write a file and, next to it, a `.md5` file holding the digest text alone. `ReferenceDigestHex` returns capitals, and the program compares such a one-digest file exactly, case included. The helper for this pair must therefore not go through the lowercasing that `Sha256` uses. `SourceWithMd5("a", "a")` writes `a` and then `a.md5` with the same capital text as now. In the menu test `a.bin.md5` is then written before `b.bin` instead of after it, which makes no difference because the check starts later. The SHA512 tag line occurs once, with its own layout and a carriage return, so I leave it written out.

No new case is needed, since what the tests pin down is unchanged: the log lines, the four rows in name order, the two algorithms from the menu, and the emptied table after a list without checksum lines. The rows still compare whole, so a wrong digest, algorithm or status fails as it does today. The one difference in behaviour is on the failing path, where a check started from the button that does not log its second line in time now ends the test at once.

What remains to be confirmed is that the shared `Q` is picked up in the build exactly as I expect, which compiling this one test settles. I also include `<string>` and `<vector>` directly, because the fixture now names `std::vector` itself and should not lean on another header for it.

@@ -21,12 +21,10 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
-
-QString Q(const std::string& text) {
-    return QString::fromStdString(text);
-}
 
 class ChecksumListJob : public testing::Test {
 protected:
@@ -37,22 +35,57 @@
         window.PCHash->setCurrentWidget(window.TSHF);
     }
     void Source(const std::string& name, const std::string& content) {
-        WriteAllBytes(dir.File(name), {content.begin(), content.end()});
+        WriteAllText(dir.File(name), content);
+    }
+    // Writes the file and, beside it, NAME.md5 holding its digest text alone. The text stays in
+    // capitals, because such a one-digest file is compared case and all.
+    void SourceWithMd5(const std::string& name, const std::string& content) {
+        Source(name, content);
+        Source(name + ".md5", ReferenceDigestHex(EVP_md5(), content).toStdString());
+    }
+    // The full path of a name in the test's folder, as the prompt gives it and the table shows it.
+    QString Path(const std::string& name) const {
+        return Q(dir.File(name));
     }
     // Lowercased so the digests written into the lists and the ones expected in the table's third
     // column compare equal as text.
     static std::string Sha256(const std::string& content) {
         return ReferenceDigestHex(EVP_sha256(), content).toLower().toStdString();
     }
-    // Starts the check from the button and waits until it logged its last line.
-    void Verify(const QStringList& lists, int logLines) {
-        // Queued before the click, so the file prompt the button raises is answered with these
-        // lists.
+    // A checksum line that lists the file with the digest of `listed`, whatever the file holds.
+    static std::string Sha256Line(const std::string& name, const std::string& listed) {
+        return Sha256(listed) + "  " + name + "\n";
+    }
+    // The cells the table shows for such a line, in column order.
+    QStringList Sha256Row(const std::string& name, const std::string& listed,
+                          const QString& status) const {
+        return {Path(name), "SHA256", Q(Sha256(listed)), status};
+    }
+    // Answers the next file prompt with these lists of the test's folder.
+    void AnswerLists(const std::vector<std::string>& names) {
+        QStringList lists;
+        for (const std::string& name : names)
+            lists << Path(name);
         prompts.AnswerFiles(lists);
+    }
+    // Waits up to ten seconds for the two lines a check logs: its opening line, then the counts or
+    // the error. Tests that check twice clear the log between runs so the count starts from zero
+    // again.
+    bool CheckEnded() {
+        return QTest::qWaitFor([&] { return window.CBLP->count() == 2; }, 10000);
+    }
+    // Starts the check from the button; true when it ended in time. The answer is queued before
+    // the click, which raises the file prompt.
+    [[nodiscard]] bool Verify(const std::vector<std::string>& lists) {
+        AnswerLists(lists);
         window.findChild<QToolButton*>("HSVL")->click();
-        // Waits up to ten seconds for exactly logLines entries; callers that check twice clear the
-        // log between runs so the count starts from zero again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.CBLP->count() == logLines; }, 10000));
+        return CheckEnded();
+    }
+    // The same from the menu.
+    [[nodiscard]] bool VerifyFromMenu(const std::vector<std::string>& lists) {
+        AnswerLists(lists);
+        window.findChild<QAction*>("VerifyLists1")->trigger();
+        return CheckEnded();
     }
     // Reads the cells in their current display order, so after sortByColumn the same row index can
     // name a different file.
@@ -77,12 +110,12 @@
     // content (FAILED), missing.txt does not exist (MISSING), folder exists but cannot be hashed
     // as a file (UNREADABLE), and the last line is no checksum line, so it is only counted and
     // gets no row, which leaves the four rows checked below.
-    const std::string list = Sha256("kept as it was\n") + "  ok.txt\n" +
-                             Sha256("as it was listed\n") + "  changed.txt\n" + Sha256("gone") +
-                             "  missing.txt\n" + Sha256("") + "  folder\n" +
-                             "not a checksum line\n";
-    Source("SHA256SUMS", list);
-    Verify({Q(dir.File("SHA256SUMS"))}, 2);
+    Source("SHA256SUMS", Sha256Line("ok.txt", "kept as it was\n") +
+                             Sha256Line("changed.txt", "as it was listed\n") +
+                             Sha256Line("missing.txt", "gone") +
+                             Sha256Line("folder", "") +
+                             "not a checksum line\n");
+    ASSERT_TRUE(Verify({"SHA256SUMS"}));
 
     EXPECT_EQ(Log(),
               QStringList({"Verifying checksum list...",
@@ -90,13 +123,10 @@
     ASSERT_EQ(window.HFCL->rowCount(), 4);
     // Sorting by the path column puts the rows in name order: changed, folder, missing, ok.
     window.HFCL->sortByColumn(0, Qt::AscendingOrder);
-    EXPECT_EQ(Row(0), QStringList({Q(dir.File("changed.txt")), "SHA256",
-                                   Q(Sha256("as it was listed\n")), "FAILED"}));
-    EXPECT_EQ(Row(1), QStringList({Q(dir.File("folder")), "SHA256", Q(Sha256("")), "UNREADABLE"}));
-    EXPECT_EQ(Row(2),
-              QStringList({Q(dir.File("missing.txt")), "SHA256", Q(Sha256("gone")), "MISSING"}));
-    EXPECT_EQ(Row(3),
-              QStringList({Q(dir.File("ok.txt")), "SHA256", Q(Sha256("kept as it was\n")), "OK"}));
+    EXPECT_EQ(Row(0), Sha256Row("changed.txt", "as it was listed\n", "FAILED"));
+    EXPECT_EQ(Row(1), Sha256Row("folder", "", "UNREADABLE"));
+    EXPECT_EQ(Row(2), Sha256Row("missing.txt", "gone", "MISSING"));
+    EXPECT_EQ(Row(3), Sha256Row("ok.txt", "kept as it was\n", "OK"));
     // Sorting by the status text gives FAILED, MISSING, OK, UNREADABLE, so the first and last rows
     // are known without the paths.
     window.HFCL->sortByColumn(3, Qt::AscendingOrder);
@@ -117,25 +147,21 @@
 }
 
 TEST_F(ChecksumListJob, SeveralListsOfEveryFormCheckTogetherFromTheMenu) {
-    Source("a.bin", "alpha");
+    SourceWithMd5("a.bin", "alpha");
     Source("b.bin", "beta");
-    Source("a.bin.md5", ReferenceDigestHex(EVP_md5(), "alpha").toStdString());
     Source("b.sums", "SHA512 (b.bin) = " +
                          ReferenceDigestHex(EVP_sha512(), "beta").toLower().toStdString() + "\r\n");
-    prompts.AnswerFiles({Q(dir.File("a.bin.md5")), Q(dir.File("b.sums"))});
-    window.findChild<QAction*>("VerifyLists1")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.CBLP->count() == 2; }, 10000));
+    ASSERT_TRUE(VerifyFromMenu({"a.bin.md5", "b.sums"}));
     EXPECT_EQ(Log().back(), "2 OK, 0 FAILED, 0 MISSING, 0 UNREADABLE");
     window.HFCL->sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(Row(0).mid(0, 2), QStringList({Q(dir.File("a.bin")), "MD5"}));
-    EXPECT_EQ(Row(1).mid(0, 2), QStringList({Q(dir.File("b.bin")), "SHA512"}));
+    EXPECT_EQ(Row(0).mid(0, 2), QStringList({Path("a.bin"), "MD5"}));
+    EXPECT_EQ(Row(1).mid(0, 2), QStringList({Path("b.bin"), "SHA512"}));
 }
 
 // The summary and the table then show nothing of an earlier check.
 TEST_F(ChecksumListJob, AListWithoutChecksumLinesIsAnError) {
-    Source("a", "a");
-    Source("a.md5", ReferenceDigestHex(EVP_md5(), "a").toStdString());
-    Verify({Q(dir.File("a.md5"))}, 2);
+    SourceWithMd5("a", "a");
+    ASSERT_TRUE(Verify({"a.md5"}));
     // A first check that fills the table and summary, so the second one can show that it empties
     // them.
     ASSERT_EQ(window.HFCLSummary->text(), "1 OK, 0 FAILED, 0 MISSING, 0 UNREADABLE");
@@ -143,7 +169,7 @@
     window.ClearLog();
 
     Source("SHA256SUMS", "# nothing listed\n\n");
-    Verify({Q(dir.File("SHA256SUMS"))}, 2);
+    ASSERT_TRUE(Verify({"SHA256SUMS"}));
     EXPECT_EQ(Log().back(), "No properly formatted checksum lines found");
     EXPECT_EQ(window.HFCL->rowCount(), 0);
     EXPECT_TRUE(window.HFCLSummary->text().isEmpty());
